In the Palmen colour histogram, a steep linear fit gives percentages below zero for some colours. The red line is still drawn there, under the x axis, and can run into the formula text on row 26. The value at the y axis can even be printed off the bottom of the picture. Negative shares mean nothing, so please end the line at the x axis. Mark the point where it reaches 0% on that axis, and give its colour value after the formula, as in ", 0% at C=1.4". A negative value at the y axis should get no tick or label.

`DrawFittedLine` prints the formula on row 26 and then traces the fitted line from `first` to `last`, turning each x into a percentage and that percentage into a y. Nothing in the loop compares the resulting y with `l.yBase`. When the fit gives a negative percentage, y is greater than `l.yBase`, and the line simply continues below the x axis.

The value at the y axis has the same weakness. `atAxis` is `a - b`, the fit at C = -1, one step outside the colours themselves. With a rising line this is the lowest point anyone looks at, so it is the first to become negative. The code still draws a tick at that height and prints a label such as "-14%" beside it, wherever that falls.

To see how bad this gets, I take a graph with `unit` 48, `yBase` 355, `margin` 0 and an axis 320 pixels high, and a tallest bar of 33.3 percent. The scale is then about 4.8 pixels per percent. Suppose the fit has intercept -8.333 and slope 5.952, which is what results when the last three colours share nearly all the numbers. Today the line starts at x 47 with y 396, while the row 26 text has its top at y 386, so the two collide. `atAxis` is about -14.3, which puts the tick at y 424 and the top of the label at y 401, on a surface that is 400 pixels high. Both are lost.

A percentage below zero has no meaning, so the part of the line under the axis carries no information worth keeping. The crossing point does: it says from which colour value on, or up to which one, the linear model stops making sense. Cutting the line off without comment would leave a reader wondering why it starts in the middle of the graph. I therefore want the crossing marked on the x axis and named after the formula.

I considered clamping y to `l.yBase` in the loop instead. That would draw a flat red stretch along the blue axis and suggest that the fit predicts exactly zero there, which is false. Rescaling the graph to make room for negative values would be worse, because the tallest bar is meant to be half the axis height and the line has to share that scale with the bars. Leaving out the points below the axis is the honest choice.

Because the line is straight, the part on or above the axis is one unbroken stretch, so a single `started` flag is enough to decide between `SetPoint` and `LineTo`. The old test `x == first` cannot stay, since the first x may now be one that is left out. I compare the rounded y with `l.yBase` rather than testing the sign of the percentage. A point that rounds onto the axis is still drawn, and the line visibly reaches the axis.

The crossing needs the same conversions as the loop: from colour value to x, and the limits of the drawn range. I gather them in a small `LineScale` struct, so that the loop, the crossing and the y axis value cannot drift apart. The arithmetic keeps its order, and points on or above the axis land on the same pixels as before. `ZeroColor` then returns the crossing as an optional: empty for a slope of 0, for a crossing at or left of C = -1, and for one beyond the right end of the line.

In the steep example the crossing is at C = 1.4, so x is 115. The loop leaves out x 114, where y rounds to 356, and starts the line at x 115 with y 355. A short vertical red mark goes there, from two pixels above the axis to three below it, matching the proportions of the y axis tick. The formula becomes "Percent = -8.333 + 5.952*C, 0% at C=1.4". The addition starts at x 357 and takes 13 characters of 7 pixels, so it ends at 448, inside the 480 pixel surface. The tick and label at y 424 and 401 are gone.

For an ordinary fit nothing should move. With intercept 17.056 and slope -1.302, the line reaches zero only at about C = 13.1, far to the right of the last colour. `ZeroColor` returns nothing, the formula has no addition, and `atAxis` is 18.358, so the label still says "18%". A falling line that does reach zero before the right end keeps its y axis tick as well, because its value at C = -1 is positive; only its right part is cut.

One detail concerns the text of the crossing. An intercept of 0 with a rising slope gives a crossing of negative zero, and a value like -0.03 would also be written as "-0.0" with one decimal. I round to tenths first and add 0.0, which turns negative zero into plain zero, so both come out as "0.0".

A crossing between C = -1 and C = 0 is a borderline case. The traced line begins just left of colour 0, so it may lie wholly above the axis while the value at the y axis is negative. The tick and label are left out, and the crossing is still marked and named, which explains their absence. The same rendering is also turned into a text table, so the longer formula probably shows up there too, which seems welcome to me.

A test should use a recording surface and a fitter that returns fixed coefficients. For the steep line it should check that no traced point lies below `yBase`, that the first one is set on the axis, that the mark and the text ", 0% at C=1.4" appear, and that no "-14%" label is printed. For the gentle line it should check that the formula, the points and the "18%" label are as before. An intercept of 0 with a positive slope should pin down "0.0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format/ResultLine.h"
@@ -18,6 +19,29 @@
 
 // The bins that the colours 0..7 (values 1..8) fall into with 96 bins of 10/96.
 constexpr std::array<int, 8> kColorBins = {9, 19, 28, 38, 47, 57, 67, 76};
+
+// Where the fitted line lies in the graph: the colour value C runs along the
+// x axis from -1 at the y axis, the percentages go up from the x axis.
+struct LineScale {
+    const GraphLayout& layout;
+    double pixelsPerPercent;
+
+    double ColorAt(int x) const { return x / static_cast<double>(layout.unit) - 1; }
+    double XOf(double color) const { return (color + 1) * layout.unit; }
+    double YOf(double percent) const { return layout.yBase - percent * pixelsPerPercent; }
+    // The line runs from just left of colour 0 to just right of colour 7.
+    int FirstX() const { return std::max(layout.margin, layout.unit - 1); }
+    int LastX() const { return std::min(layout.xEnd, 8 * layout.unit + 6); }
+};
+
+// The colour value where the fitted line meets 0 percent, when that lies
+// between the y axis, at C = -1, and the right end of the line.
+std::optional<double> ZeroColor(const numlib::LineFit& line, const LineScale& scale) {
+    if (line.slope == 0) return std::nullopt;
+    const double color = -line.intercept / line.slope;
+    if (color > -1 && scale.XOf(color) <= scale.LastX()) return color;
+    return std::nullopt;
+}
 
 // `text` with one leading blank when it is shorter than `width`.
 std::string Aligned(std::string text, size_t width) {
@@ -45,35 +69,51 @@
 }
 
 // The formula on row 26 and the red line, scaled so that the tallest bar,
-// maxCount, is half the axis height.
+// maxCount, is half the axis height. The line ends at the x axis; where it
+// meets 0 percent a red mark stands, and the formula names the colour value.
 void DrawFittedLine(const RenderContext& c, const numlib::LineFit& line) {
     const GraphLayout& l = c.layout;
     DrawingSurface& surface = c.surface;
     const double a = line.intercept;
     const double b = line.slope;
+    const LineScale scale{l, (l.axisHeight / 2.0) / (c.maxCount * 100.0 / c.state.gatheredCount)};
+    const std::optional<double> zero = ZeroColor(line, scale);
     const std::string lead = "Formula for linear fit: ";
     // Percent = A + B*C, written with the sign of the slope and its size.
     const std::string intercept = "Percent = " + FormatDecimals(a, 3) + (b > 0 ? " + " : " - ");
     surface.PrintAt(lead, 26, 7);
     surface.PrintAt(intercept, 26, kCharWidth * static_cast<int>(lead.size()) + 7);
-    surface.PrintAt(FormatDecimals(std::abs(b), 3) + "*C", 26,
-                    kCharWidth * static_cast<int>(lead.size() + intercept.size()) + 7);
+    const std::string slope = FormatDecimals(std::abs(b), 3) + "*C";
+    const size_t slopeStart = lead.size() + intercept.size();
+    surface.PrintAt(slope, 26, kCharWidth * static_cast<int>(slopeStart) + 7);
+    if (zero) {
+        // Rounded first, and 0 added, so that no "-0.0" is written.
+        const double shown = std::round(*zero * 10) / 10 + 0.0;
+        surface.PrintAt(", 0% at C=" + FormatDecimals(shown, 1), 26,
+                        kCharWidth * static_cast<int>(slopeStart + slope.size()) + 7);
+    }
 
-    const double scale = (l.axisHeight / 2.0) / (c.maxCount * 100.0 / c.state.gatheredCount);
-    // From just left of colour 0 to just right of colour 7.
-    const int first = std::max(l.margin, l.unit - 1);
-    const int last = std::min(l.xEnd, 8 * l.unit + 6);
-    for (int x = first; x <= last; ++x) {
-        const int y = Round(l.yBase - (a + b * (x / static_cast<double>(l.unit) - 1)) * scale);
-        if (x == first) {
+    // The part on or above the x axis is one stretch, as the line is straight.
+    bool started = false;
+    for (int x = scale.FirstX(); x <= scale.LastX(); ++x) {
+        const int y = Round(scale.YOf(a + b * scale.ColorAt(x)));
+        if (y > l.yBase) continue;
+        if (!started) {
             surface.SetPoint(x, y, kRed);
+            started = true;
         } else {
             surface.LineTo(x, y, kRed);
         }
     }
-    // The fitted value where the y axis stands, at C = -1.
+    if (zero) {
+        const int x = Round(scale.XOf(*zero));
+        surface.Line(x, l.yBase - 2, x, l.yBase + 3, kRed);
+    }
+    // The fitted value where the y axis stands, at C = -1; a negative one has
+    // no place on that axis.
     const double atAxis = a - b;
-    const double y = l.yBase - atAxis * scale;
+    if (atAxis < 0) return;
+    const double y = scale.YOf(atAxis);
     surface.Line(l.margin - 2, Round(y), l.margin + 3, Round(y), kRed);
     surface.PrintLabel(FormatDecimals(atAxis, 0) + "%", 7, RowTop(Round(y / kRowHeight) - 1));
 }
